The GeoJSON tests export points without any line work, so a closed line's polygon goes unchecked there. RFC 7946 wants its ring closed and counter-clockwise. Add a test that exports a line surveyed clockwise and checks both, because GIS programs may misread a wrong ring.

`ExportAs` builds the export options from the layout, a comma, `kWritten` and the system. The options also have a `lines` member, which GeoJSON writes after the points, but the helper leaves it at its empty default. A test that goes through the helper therefore cannot get a line into the file, and a mistake in the order or closing of a ring would pass unnoticed.

I give `ExportAs` a last parameter for the line work, empty by default, so calls that omit it still build the same options. Calling `GeoJson::AppendLine` directly would be shorter, but it takes longitude and latitude that are already computed. It would also skip the step where the export places the vertices in WGS 84, and that step turns north and east into longitude and latitude. Mixing up those two would reverse the ring, so I want the test to cover the whole route.

The example is a square of 100 m listed as north, east, height: (1000, 2000), (1100, 2000), (1100, 2100), (1000, 2100), each at height 50. On the map it runs north first and then east, so it is clockwise, and twice its signed area in metres is -20000. With the present helper this line cannot be passed at all, and the file holds points only. With the new parameter, the feature after the seven points should be a Polygon whose ring has five positions, the last equal to the first, and whose signed area is positive.

I do not pin which corner the ring starts from, since RFC 7946 leaves that open. The sum over neighbouring positions gives the direction for any starting corner. Degrees are written with eight decimals, and the square's sides are close to 0.0009 degrees, so rounding cannot change the sign. The ring size needs an `ASSERT_EQ`, because comparing the first and last positions makes no sense on an empty array.

@@ -68,13 +68,14 @@
 // comes back empty.
 QByteArray ExportAs(const GridModel& grid, PointLayout layout,
                     CoordinateExport::Result* result = nullptr,
-                    const Geo::CoordinateSystem& system = kUtm33) {
+                    const Geo::CoordinateSystem& system = kUtm33,
+                    const std::vector<CoordinateExport::LineFeature>& lines = {}) {
     QByteArray file;
     QBuffer buffer(&file);
     // The buffer has to be open for writing before CoordinateExport::Write can put bytes into it.
     buffer.open(QIODevice::WriteOnly);
     const CoordinateExport::Result r =
-        CoordinateExport::Write(grid, {layout, ",", kWritten, system}, buffer);
+        CoordinateExport::Write(grid, {layout, ",", kWritten, system, lines}, buffer);
     if (result != nullptr) {
         *result = r;
     }
@@ -181,6 +182,29 @@
     // After JSON parsing, BS1's code gets back its comma and both quotes unchanged.
     EXPECT_EQ(features[1].toObject().value("properties").toObject().value("code").toString(),
               "FENCE, \"OLD\"");
+}
+
+// A closed line surveyed clockwise is a Polygon whose ring is closed and runs counter-clockwise.
+TEST_F(OtherProgramOutputs, GeoJsonTurnsAClockwiseRing) {
+    // Corners as north, east, height: north first, then east, so clockwise on the map.
+    const CoordinateExport::LineFeature fence{
+        "FENCE2", "FENCE", true,
+        {{1000, 2000, 50}, {1100, 2000, 50}, {1100, 2100, 50}, {1000, 2100, 50}}};
+    const QByteArray file = ExportAs(m_grid, PointLayout::GeoJson, nullptr, kUtm33, {fence});
+    const QJsonArray features = QJsonDocument::fromJson(file).object().value("features").toArray();
+    ASSERT_EQ(features.size(), 8);  // the seven points, then the line
+    const QJsonObject geometry = features[7].toObject().value("geometry").toObject();
+    EXPECT_EQ(geometry.value("type").toString(), "Polygon");
+    const QJsonArray ring = geometry.value("coordinates").toArray().at(0).toArray();
+    ASSERT_EQ(ring.size(), 5);
+    EXPECT_TRUE(ring.first() == ring.last());
+    double area = 0;  // twice the signed area: positive when counter-clockwise
+    for (int i = 1; i < 5; ++i) {
+        const QJsonArray a = ring[i - 1].toArray();
+        const QJsonArray b = ring[i].toArray();
+        area += a[0].toDouble() * b[1].toDouble() - b[0].toDouble() * a[1].toDouble();
+    }
+    EXPECT_GT(area, 0.0);
 }
 
 // GeoJSON's degrees are written without to_chars but must read exactly as it writes them: random
